Movies whose pictures are tagged with a high dynamic range transfer (PQ or HLG) come out grey and washed out. Their signal values go into the 8-bit picture as if they were meant for an ordinary display, so white lands at a middle grey and wide-gamut colours look faded. Such pictures should come out with ordinary display brightness and BT.709 colours: white near white, brighter highlights compressed instead of dulling everything else, and alpha kept. If they have no usable matrix tag, BT.2020 should be assumed. Pictures with any other transfer must come out as they do now.

The conversion reads two colour properties of a frame, its matrix and its range, and hands both to swscale. The matrix turns YUV into RGB, but the RGB that results is still encoded with the transfer function the movie was made with. For ordinary video that is acceptable, because the encoded values are close to what a display expects. For PQ and HLG it is wrong, since the same number stands for a very different amount of light.

A PQ example shows the size of the error. Reference white in high dynamic range video is 203 cd/m², and PQ encodes it as a signal of about 0.581. With `AV_PIX_FMT_RGB32` as the destination, that signal becomes about 148 of 255, a middle grey. A highlight of 1000 cd/m² has a signal of about 0.752 and becomes about 192, so even bright highlights stay well short of white. HLG puts reference white at a signal of 0.75, which gives 191 today.

The cause is that nothing in the conversion looks at `color_trc` or `color_primaries`. swscale does not help here: `sws_setColorspaceDetails` receives matrix coefficients, ranges, brightness, contrast and saturation, and none of these describes a transfer function. Adjusting contrast or saturation there would be a crude guess, because the PQ curve is far from a straight line. The correction has to work on light, so I do it after swscale has produced RGB.

That needs more precision than 8 bits. PQ spreads its codes over a range up to 10000 cd/m², so expanding an 8-bit result would leave visible steps in the shadows. I therefore let swscale write `AV_PIX_FMT_RGBA64` for these pictures. It matches the memory layout of `QImage::Format_RGBA64`, and a second pass then fills the 8-bit picture. Other transfers keep `AV_PIX_FMT_RGB32` and skip the second pass, so their path through swscale stays the same.

The pass first turns each channel into light, in units of reference white. For PQ this is the standard curve divided by 203. For HLG the signal gives scene light, which must also be multiplied by a gain that depends on the pixel's luminance, with an exponent of 0.2 for a 1000 cd/m² display. With that gain, an HLG signal of 0.75 comes out at about 203 cd/m², the same white as PQ, so the two formats agree.

Next come the primaries. BT.2020 light is taken to BT.709 with a 3 by 3 matrix, and P3 light has its own matrix because PQ pictures are sometimes tagged that way. The rows of each matrix sum to one, so greys stay grey. If the primaries are unspecified I assume BT.2020, since both transfers are defined together with it. Pictures tagged with other primaries keep their channels as they are. Colours outside BT.709 give negative values, which I clip to zero.

Then the brightness has to fit. Simply clipping at reference white would lose every highlight, while scaling 1000 cd/m² down to white would make the whole picture dark. I keep light up to half of reference white unchanged and bend what lies above it, so that 1000 cd/m² arrives exactly at 1. The curve has slope 1 where it starts, so there is no visible edge at the knee, and anything brighter than 1000 cd/m² is held at 1.

I apply that curve to the largest of the three channels and scale all three by the same factor. Bending each channel separately would be simpler, but it would shift hues in bright saturated colours, because the largest channel would be compressed more than the others. Doing this after the change of primaries also means the channel that becomes largest there is the one that gets compressed, so no channel has to be clipped at the top on its own.

With these rules the PQ signal of 0.581 becomes light 1.0, the curve takes that to about 0.753, and the sRGB encoding gives 225 instead of 148. The 1000 cd/m² highlight goes from about 192 to 255. The HLG signal of 0.75 goes from 191 to 225. Black stays at 0 in both formats. I choose the sRGB encoding because the pictures are ordinary 8-bit `QImage`s that are probably drawn as such.

I considered taking the peak from the mastering metadata of the file instead of fixing it at 1000 cd/m². That metadata is often missing or unreliable, and it would make two clips with the same white look different side by side. A fixed peak is predictable. The cost is that detail above 1000 cd/m² in the brightest channel is flattened.

The scaler cache needs care. The key exists because a new context can come back at the old one's address, and it has no field for the output format. If two frames differed only in their transfer, the key could match while the context was new, and if that context had the old one's address, the matrix would then not be set. `ScaleKey` is declared in the header, so I make its matrix number also carry which output is being produced. The real matrix still goes to `sws_getCoefficients`.

The padding also has to follow the pixel size. `paddedImage` rounds rows up to 128 bytes, which is 32 pixels of 4 bytes but only 16 pixels of 8 bytes. Since vector code may write whole blocks past the end of a row, I keep the 32-pixel rule and use 256-byte blocks for the wide picture. For 4-byte pixels the row length comes out as before. The wide picture takes twice the memory of the final one while a frame is converted, and if it cannot be allocated the conversion fails with `kPicture`, as it already does for the picture itself.

Two smaller rules complete this. A frame with no usable matrix tag is guessed by its height today, which would give BT.709 or BT.601 coefficients; with PQ or HLG the likely answer is BT.2020, so that guess comes first. Alpha is carried straight through the second pass without the brightness curve, and the existing premultiplication follows it. Speed matters too, so the power functions go into tables built once on first use, in a function-local static that is safe when several decoders run on different threads.

A test should decode small flat pictures tagged PQ and HLG at reference white and expect about 225 in all three channels, with a tolerance of a few codes for limited-range rounding. It should also check black, a highlight at 1000 cd/m², and an odd output width, which exercises the padding. A clip with an ordinary transfer should give the same pixels as before. Switching between the two kinds inside one decoder is worth a case as well, because that is where a stale key would show as wrong colours.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,24 @@
     throw MediaError(sentence);
 }
 
-// The matrix a picture was made with; an untagged one by its height, as
-// players guess.
+// How a picture's numbers stand for light: as an ordinary display takes
+// them, or in one of the two high dynamic range forms.
+enum class Transfer { display, pq, hlg };
+
+Transfer transferOf(const AVFrame* frame)
+{
+    switch (frame->color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return Transfer::pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return Transfer::hlg;
+    default:
+        return Transfer::display;
+    }
+}
+
+// The matrix a picture was made with; an untagged one is BT.2020 when its
+// range is high, and else goes by its height, as players guess.
 int colourSpace(const AVFrame* frame)
 {
     switch (frame->colorspace) {
@@ -40,6 +57,8 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
+        if (transferOf(frame) != Transfer::display)
+            return SWS_CS_BT2020;
         return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -57,6 +76,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+using Matrix = std::array<float, 9>;
+
+// What takes light in a high dynamic range picture's primaries to those of
+// BT.709, row by row. Untagged ones are BT.2020, which both forms are
+// defined with; any not known here are left as they are.
+const Matrix& toBt709(const AVFrame* frame)
+{
+    static constexpr Matrix fromBt2020{
+        1.6604910f,  -0.5876411f, -0.0728499f, //
+        -0.1245505f, 1.1328999f,  -0.0083494f, //
+        -0.0181508f, -0.1005789f, 1.1187297f,
+    };
+    static constexpr Matrix fromP3{
+        1.2249402f,  -0.2249402f, 0.f, //
+        -0.0420570f, 1.0420570f,  0.f, //
+        -0.0196376f, -0.0786360f, 1.0982736f,
+    };
+    static constexpr Matrix same{1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f};
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_UNSPECIFIED:
+        return fromBt2020;
+    case AVCOL_PRI_SMPTE432:
+        return fromP3;
+    default:
+        return same;
     }
 }
 
@@ -79,17 +127,140 @@
     }
 }
 
-// A 32-bit picture whose rows are padded to whole 32-pixel blocks: the
-// scaler's vector code for pictures of the file's own size writes whole
-// blocks, past the end of a row of any other width.
+// A picture of 32 bits a pixel (64 for RGBA64) whose rows are padded to
+// whole 32-pixel blocks: the scaler's vector code for pictures of the
+// file's own size writes whole blocks, past the end of a row of any other
+// width.
 QImage paddedImage(QSize size, QImage::Format format)
 {
-    const qsizetype row = (qsizetype(size.width()) * 4 + 127) & ~qsizetype(127);
+    const qsizetype pixel = format == QImage::Format_RGBA64 ? 8 : 4;
+    const qsizetype block = 32 * pixel;
+    const qsizetype row = (qsizetype(size.width()) * pixel + block - 1) / block * block;
     void* data = std::aligned_alloc(64, size_t(row) * size_t(size.height()));
     if (!data)
         return {};
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), row, format, [](void* p) { std::free(p); },
                   data);
+}
+
+// Reference white of high dynamic range pictures (BT.2408) and the
+// brightest light that is still told apart, in cd/m². Below, light is
+// counted in units of reference white.
+constexpr double kWhiteLight = 203;
+constexpr double kPeakLight = 1000;
+
+constexpr int kSignalSteps = 4096;
+constexpr int kLightSteps = 16384;
+
+// Added to the matrix in a scaler's key when it makes 16 bits a channel;
+// past every SWS_CS_ number.
+constexpr int kWideOutput = 0x100;
+
+// The light in cd/m² a PQ signal (0 to 1) stands for (SMPTE ST 2084).
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light of the scene (0 to 1) an HLG signal stands for (BT.2100).
+double hlgScene(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The sRGB signal (0 to 1) of light from 0 to 1.
+double displaySignal(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The curves above worked out beforehand: powers are too slow for every
+// pixel.
+struct LightTables {
+    // By signal: light for PQ, light of the scene for HLG.
+    std::array<float, kSignalSteps> pq;
+    std::array<float, kSignalSteps> hlg;
+    // What makes HLG's light of the scene that of a display, by the square
+    // root of the scene's luminance (finer steps where it is dark).
+    std::array<float, kSignalSteps> hlgGain;
+    // The 8-bit number for light from 0 to 1.
+    std::array<uint8_t, kLightSteps> code;
+
+    LightTables()
+    {
+        for (int i = 0; i < kSignalSteps; ++i) {
+            const double at = double(i) / (kSignalSteps - 1);
+            pq[size_t(i)] = float(pqLight(at) / kWhiteLight);
+            hlg[size_t(i)] = float(hlgScene(at));
+            hlgGain[size_t(i)] = float(kPeakLight / kWhiteLight * std::pow(at * at, 0.2));
+        }
+        for (int i = 0; i < kLightSteps; ++i)
+            code[size_t(i)] = uint8_t(std::lround(displaySignal(double(i) / (kLightSteps - 1)) * 255));
+    }
+};
+
+const LightTables& lightTables()
+{
+    static const LightTables tables;
+    return tables;
+}
+
+// Light fitted to an ordinary display: as it is up to half of white, then
+// ever flatter, so that the peak arrives at 1; what is brighter stays there.
+float rollOff(float light)
+{
+    constexpr float knee = 0.5f;
+    constexpr float reach = (float(kPeakLight / kWhiteLight) - knee) / (1 - knee);
+    if (light <= knee)
+        return light;
+    const float over = (light - knee) / (1 - knee);
+    const float bent = over * (1 + over / (reach * reach)) / (1 + over);
+    return std::min(knee + (1 - knee) * bent, 1.f);
+}
+
+// A high dynamic range picture (RGBA64, still in its own transfer) made
+// into an ordinary 32-bit one of the same size. All channels are dimmed by
+// what the brightest needs, which keeps the hue.
+void toneMap(const QImage& from, QImage& to, Transfer transfer, const Matrix& m)
+{
+    const LightTables& tables = lightTables();
+    const bool hlg = transfer == Transfer::hlg;
+    const std::array<float, kSignalSteps>& light = hlg ? tables.hlg : tables.pq;
+    const bool opaque = to.format() != QImage::Format_ARGB32;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < from.width(); ++x, in += 4) {
+            // 16 bits to the tables' 12.
+            float r = light[size_t(in[0] >> 4)];
+            float g = light[size_t(in[1] >> 4)];
+            float b = light[size_t(in[2] >> 4)];
+            if (hlg) {
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = tables.hlgGain[size_t(std::sqrt(luminance) * (kSignalSteps - 1) + 0.5f)];
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            const float red = std::max(m[0] * r + m[1] * g + m[2] * b, 0.f);
+            const float green = std::max(m[3] * r + m[4] * g + m[5] * b, 0.f);
+            const float blue = std::max(m[6] * r + m[7] * g + m[8] * b, 0.f);
+            const float brightest = std::max({red, green, blue});
+            const float scale = brightest > 0 ? rollOff(brightest) / brightest * (kLightSteps - 1) : 0.f;
+            const auto code = [&](float value) { return int(tables.code[size_t(value * scale + 0.5f)]); };
+            const int alpha = opaque ? 255 : (in[3] * 255 + 32767) / 65535;
+            out[x] = qRgba(code(red), code(green), code(blue), alpha);
+        }
+    }
 }
 
 } // namespace
@@ -276,17 +447,24 @@
     if (frame->width <= 0 || frame->height <= 0 || int64_t(frame->width) * frame->height > MediaInput::kMaxPixels)
         refuse(MediaInput::kDecode);
     const AVPixelFormat format = unJ(frame->format);
-    // QImage's 32-bit layout in memory, whatever the byte order.
+    // A high dynamic range picture is scaled at 16 bits a channel and made
+    // an ordinary one after: 8 bits would leave steps in its shadows.
+    const Transfer transfer = transferOf(frame);
+    const bool high = transfer != Transfer::display;
+    // QImage's 64-bit or 32-bit layout in memory, whatever the byte order.
+    const AVPixelFormat made = high ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
     SwsContext* scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, format, m_size.width(),
-                                              m_size.height(), AV_PIX_FMT_RGB32, m_smooth ? SWS_AREA : SWS_BILINEAR,
-                                              nullptr, nullptr, nullptr);
+                                              m_size.height(), made, m_smooth ? SWS_AREA : SWS_BILINEAR, nullptr,
+                                              nullptr, nullptr);
     if (!scaler)
         refuse(MediaInput::kDecode);
     const int space = colourSpace(frame);
     const bool full = fullRange(frame);
     // Setting the matrix rebuilds tables: only when something changed (a
-    // new context may come back at the old one's address).
-    const ScaleKey key{frame->width, frame->height, int(format), m_size, m_smooth, space, full};
+    // new context may come back at the old one's address). The key's matrix
+    // says as well which layout is made.
+    const int keySpace = high ? space + kWideOutput : space;
+    const ScaleKey key{frame->width, frame->height, int(format), m_size, m_smooth, keySpace, full};
     if (scaler != m_scaler || !(key == m_key)) {
         sws_setColorspaceDetails(scaler, sws_getCoefficients(space), full ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
@@ -300,11 +478,17 @@
     const bool alpha = described && (described->flags & AV_PIX_FMT_FLAG_ALPHA);
     VideoFrame out;
     out.image = paddedImage(m_size, alpha ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (out.image.isNull())
+    QImage wide;
+    if (high)
+        wide = paddedImage(m_size, QImage::Format_RGBA64);
+    if (out.image.isNull() || (high && wide.isNull()))
         refuse(MediaInput::kPicture);
-    uint8_t* planes[4] = {out.image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(out.image.bytesPerLine()), 0, 0, 0};
+    QImage& scaled = high ? wide : out.image;
+    uint8_t* planes[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (high)
+        toneMap(wide, out.image, transfer, toBt709(frame));
     if (alpha)
         out.image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int64_t pts = frame->best_effort_timestamp;
